The Search pane server tests repeat the same steps by hand. Each search fills a field and then presses the button, the zone index is written once to select the zone and again to fetch its view, and three similar row loops check title results. The copies have drifted: the "Windows" search never checks the column, list mode or keyword, and the last loop does not print the offending title. Please remove the repetition so that every title search, including the next page, gets the same full set of checks. No existing check may be lost.

The title test runs three searches in one column and then turns a page, and after each step it checks what the Game view lists. Those checks are written out separately each time, and they are no longer the same. After the empty keyword the test compares `listMode()`, `listArgument()` and each row's `CellColumnId`. After "Windows" it looks at the titles alone. After `nextPage()` it compares page, mode, argument, keyword, column and title.

The "Windows" step is the real gap. Its comment says the keyword narrows the same column, but nothing there looks at `CellColumnId`. A search that ignored the column and matched titles across the whole community would pass that step. The first listing for "o" is thinner still: only `pageCount()` is checked before its rows are saved for comparison with the next page.

There is a second kind of repetition in how a search is started. Each one assigns `view.keyword`, `view.questionId` or `view.userName` and then calls the matching `pane->onSearchBy...` method. The two lines only make sense together, and if the first is forgotten, the search silently uses whatever text an earlier step left in the field.

The third repetition is the zone number. The title test sets `currentZoneIndex = 2` and later takes `*zones->views[2]`; the ID test does the same with 3, and uses `views[0]` three times after setting the index to 0. If the two numbers ever disagree, the test inspects a view that was never asked to list anything, and the failure points at the pane instead of at the test.

I put the zone step on `FourZoneViews` as `pickZone`, because that class already owns both `browsing` and `views`. It sets the index and returns the view at that index, so the number is written once. The real zone view also has an `activate()` for tab selection, but its declaration says it loads announcements for zones 1 to 3 the first time. That would bring extra server calls and possible messages into tests that check `zones->messages`, so I keep the plain assignment the tests use now.

The three search steps become small fixture methods that fill the field and return the pane's `bool`. Returning the result, instead of asserting inside, keeps `ASSERT_TRUE` in the test body, where it still stops the test and reports the right line. `searchByAuthor` has a single use, so it saves nothing by itself, but leaving one search in the old two-line form beside two in the new form would read worse.

For the results I add one free function, `expectTitleSearch`, which takes the view, the column ID, the keyword and the page. It compares mode, argument, keyword and current page, expects at least one row, and then checks the column and title of each row. That is the union of what the separate places check today, so each title listing gets the strongest version.

I considered a predicate returning `::testing::AssertionResult`, which would report at the calling line. It would need its own failure text for each comparison, while `EXPECT_EQ` already prints both values. Plain expectations in a shared function do report the function's own line, though, so a `SCOPED_TRACE` names the keyword and the page. That is enough to tell the four calls apart, because no two of them share both values. Building the text uses `std::to_string`, so I include `<string>`.

One difference needs care. Today an empty list hits `ASSERT_FALSE` and ends the test. Inside a helper a fatal assertion would only leave the helper, so I use `EXPECT_FALSE` there. The test still fails on an empty list, but it goes on to the next search. That is safe: the row loop does nothing on an empty list, `row.value` tolerates short rows, and `ASSERT_GT(game.pageCount(), 1)` still guards the page turn.

The empty keyword has to work in the same function. `QString::contains` is true for an empty argument, so the title check holds for any row and the column check does the real work, just as in the present first loop. The keyword comparison is equally harmless, since Qt treats a null and an empty `QString` as equal. The column was compared with the literal "1" and is now compared with `QString::number(columnId)`, which gives the same text for 1.

Take a faulty answer to the "Windows" search: one row whose column cell is "2" and whose title is "Windows boot menu". Under the present lines the list is not empty and the title contains the word, so the step passes. Under the new lines the title check still passes, but `EXPECT_EQ` compares "2" with "1" and fails, and the trace says it was the search for "Windows" on page 1.

Now take the page turn for "o". The present lines expect page 2, `ModeSearchByTitle`, argument 1, keyword "o", a non-empty list, and rows of column "1" with an "o" in the title. The call with page 2 makes the same comparisons, and it now also prints the title of a row that fails. `EXPECT_NE(game.postRows(), first)` stays in the test body, because it compares two listings and does not describe a single one.

The added expectations should hold with the program as it stands. The pane has the zone view list page 1 in the matching mode, so page 1 before any page turn follows from that. The view has to keep column and keyword for paging, and the present test already confirms that it does for "o". I expect "Windows" to be kept in the same way, and the column filter is the same one that the empty and "o" searches already demonstrate.

In the ID and asker test only the steps change. The Software listing still loads column 3, the Prog view still has to return exactly one row with the same ID and title, and the trimmed "alice" and "Question Not Found!" checks stay as they are. I keep both test names, so any filter that uses them still works. Running the suite is the main check; it is also worth passing a wrong column to `expectTitleSearch` once by hand, to see that the failure names the keyword and page.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 using namespace quillora;
 using namespace quillora::forum;
@@ -38,6 +39,13 @@
         views[zoneIndex]->load(1, key, keyword, listMode);
     }
 
+    // Makes `zoneIndex` the current zone, loading nothing, and returns its view.
+    CZoneView &pickZone(int zoneIndex)
+    {
+        browsing.currentZoneIndex = zoneIndex;
+        return *views[zoneIndex];
+    }
+
     BrowsingValues browsing;
     presence::MemberValues member;
     platform::RecordingMessageBoxes messages;
@@ -58,6 +66,23 @@
     QString questionId, keyword, userName;
 };
 
+// Expects `zone` to list page `page` of the title search for `keyword` in
+// column `columnId`: the view keeps that search for paging, and every row
+// answers it. An empty keyword is in every title.
+void expectTitleSearch(const CZoneView &zone, int columnId, const QString &keyword, int page)
+{
+    SCOPED_TRACE("title search for \"" + keyword.toStdString() + "\", page " + std::to_string(page));
+    EXPECT_EQ(zone.listMode(), ModeSearchByTitle);
+    EXPECT_EQ(zone.listArgument(), columnId);
+    EXPECT_EQ(zone.listKeyword(), keyword);
+    EXPECT_EQ(zone.currentPage(), page);
+    EXPECT_FALSE(zone.postRows().isEmpty());
+    for (const QStringList &row : zone.postRows()) {
+        EXPECT_EQ(row.value(CellColumnId), QString::number(columnId));
+        EXPECT_TRUE(row.value(CellTitle).contains(keyword, Qt::CaseInsensitive)) << row.value(CellTitle).toStdString();
+    }
+}
+
 struct PaneSearchServer : ::testing::Test {
     static void SetUpTestSuite() { server = new testpeers::VarnelServerProcess({.demo = true}); }
     static void TearDownTestSuite()
@@ -74,6 +99,23 @@
         pane->onFirstShow();
     }
 
+    // Each fills its field of the pane and presses that search's button.
+    bool searchById(const QString &questionId)
+    {
+        view.questionId = questionId;
+        return pane->onSearchById();
+    }
+    bool searchByTitle(const QString &keyword)
+    {
+        view.keyword = keyword;
+        return pane->onSearchByTitle();
+    }
+    bool searchByAuthor(const QString &userName)
+    {
+        view.userName = userName;
+        return pane->onSearchByAuthor();
+    }
+
     static testpeers::VarnelServerProcess *server;
     QTemporaryDir faces;
     std::unique_ptr<FourZoneViews> zones;
@@ -87,67 +129,47 @@
 TEST_F(PaneSearchServer, TitleSearchListsTheColumnsMatchesInTheCurrentZoneAndPagesWithTheSameSearch)
 {
     // A Software column searched from the Game tab: the Game view lists it.
-    zones->browsing.currentZoneIndex = 2;
+    CZoneView &game = zones->pickZone(2);
     pane->onCategoryChanged(0); // "Operating Systems": Windows, Linux/Unix
     pane->onColumnChanged(0);
-    view.keyword = QString(); // an empty keyword is sent and matches every title
-    ASSERT_TRUE(pane->onSearchByTitle());
-    CZoneView &game = *zones->views[2];
+    const int column = 1; // the ID of the column just picked
+    ASSERT_TRUE(searchByTitle(QString())); // an empty keyword is sent and matches every title
     EXPECT_TRUE(zones->messages.shown.empty()) << zones->messages.lastText().toStdString();
-    EXPECT_EQ(game.listMode(), ModeSearchByTitle);
-    EXPECT_EQ(game.listArgument(), 1);
-    ASSERT_FALSE(game.postRows().isEmpty());
-    for (const QStringList &row : game.postRows())
-        EXPECT_EQ(row.value(CellColumnId), QStringLiteral("1"));
+    expectTitleSearch(game, column, QString(), 1);
     EXPECT_TRUE(zones->views[0]->postRows().isEmpty());
 
     // A keyword narrows the same column; every title holds it.
-    const QString word = QStringLiteral("Windows");
-    view.keyword = word;
-    ASSERT_TRUE(pane->onSearchByTitle());
-    ASSERT_FALSE(game.postRows().isEmpty());
-    for (const QStringList &row : game.postRows())
-        EXPECT_TRUE(row.value(CellTitle).contains(word, Qt::CaseInsensitive)) << row.value(CellTitle).toStdString();
+    ASSERT_TRUE(searchByTitle(QStringLiteral("Windows")));
+    expectTitleSearch(game, column, QStringLiteral("Windows"), 1);
 
     // Column 1 is one of the demo's busy columns (several pages): the next
     // page repeats column and keyword.
-    view.keyword = QStringLiteral("o");
-    ASSERT_TRUE(pane->onSearchByTitle());
+    ASSERT_TRUE(searchByTitle(QStringLiteral("o")));
+    expectTitleSearch(game, column, QStringLiteral("o"), 1);
     ASSERT_GT(game.pageCount(), 1);
     const QList<QStringList> first = game.postRows();
     game.nextPage();
-    EXPECT_EQ(game.currentPage(), 2);
-    EXPECT_EQ(game.listMode(), ModeSearchByTitle);
-    EXPECT_EQ(game.listArgument(), 1);
-    EXPECT_EQ(game.listKeyword(), QStringLiteral("o"));
-    ASSERT_FALSE(game.postRows().isEmpty());
+    expectTitleSearch(game, column, QStringLiteral("o"), 2);
     EXPECT_NE(game.postRows(), first);
-    for (const QStringList &row : game.postRows()) {
-        EXPECT_EQ(row.value(CellColumnId), QStringLiteral("1"));
-        EXPECT_TRUE(row.value(CellTitle).contains(QStringLiteral("o"), Qt::CaseInsensitive));
-    }
 }
 
 TEST_F(PaneSearchServer, IdAndAskerSearchesFindTheQuestionsTheyName)
 {
     // Take a real question from a column listing, then search for it by ID.
-    zones->browsing.currentZoneIndex = 0;
-    zones->views[0]->load(1, 3, QString(), ModeColumn);
-    ASSERT_FALSE(zones->views[0]->postRows().isEmpty());
-    const QStringList question = zones->views[0]->postRows().first();
+    CZoneView &software = zones->pickZone(0);
+    software.load(1, 3, QString(), ModeColumn);
+    ASSERT_FALSE(software.postRows().isEmpty());
+    const QStringList question = software.postRows().first();
 
-    zones->browsing.currentZoneIndex = 3;
-    view.questionId = question.value(CellId);
-    ASSERT_TRUE(pane->onSearchById());
-    CZoneView &prog = *zones->views[3];
+    CZoneView &prog = zones->pickZone(3);
+    ASSERT_TRUE(searchById(question.value(CellId)));
     EXPECT_EQ(prog.listMode(), ModeSearchById);
     ASSERT_EQ(prog.postRows().size(), 1);
     EXPECT_EQ(prog.postRows().first().value(CellId), question.value(CellId));
     EXPECT_EQ(prog.postRows().first().value(CellTitle), question.value(CellTitle));
 
     // The asker's questions across every zone, by the trimmed user name.
-    view.userName = QStringLiteral("  alice ");
-    ASSERT_TRUE(pane->onSearchByAuthor());
+    ASSERT_TRUE(searchByAuthor(QStringLiteral("  alice ")));
     EXPECT_EQ(prog.listMode(), ModeSearchByAuthor);
     EXPECT_EQ(prog.listKeyword(), QStringLiteral("alice"));
     EXPECT_FALSE(prog.postRows().isEmpty());
@@ -155,8 +177,7 @@
 
     // A question ID nobody has: the view says so and the pane has nothing to add.
     zones->messages.shown.clear();
-    view.questionId = QStringLiteral("999999");
-    ASSERT_TRUE(pane->onSearchById());
+    ASSERT_TRUE(searchById(QStringLiteral("999999")));
     EXPECT_EQ(zones->messages.lastText(), QStringLiteral("Question Not Found!"));
     EXPECT_TRUE(paneMessages.shown.empty());
 }
